Registration handles display names as bytes, although the error text promises a limit of 200 characters. A name in Japanese, Cyrillic or any other script with multi-byte letters is therefore refused well before it reaches 200 characters. White space outside ASCII is not recognised either: a no-break or ideographic space stays attached to the name, and a name made only of such spaces is accepted as if it were filled in. At registration, the 200 limit should count characters, and Unicode white space at both ends should be trimmed and treated as blank. The error messages should stay the same.

registerUser reads display_name, trims it, refuses an empty result with "Please enter your name" and then refuses a long one with "Display name must be at most 200 characters". The trimming and the length test both work on the bytes of a std::string. JSON text is UTF-8, so a byte is a character only for ASCII. For other names the two rules do something different from what their messages say.

The length test is the more visible problem. It compares displayName.size() with 200, and size() returns bytes. A Cyrillic letter takes two bytes, a Japanese kana takes three and most emoji take four. The real limit is therefore 100 Cyrillic letters, 66 kana or 50 such emoji. The person who meets it is told that the name has more than 200 characters, which is false, and the message gives no clue about what would be accepted.

Take a name of 70 kana. It is 210 bytes long, so the present test finds 210 > 200 and answers 400. With a count of characters the value is 70, and the name passes this test. A name of 201 ASCII letters gives 201 under both measures, so it is still refused with the same text. A name of exactly 200 ASCII letters still passes, because the comparison remains a strict greater-than.

The trimming has the matching weakness. find_first_not_of and find_last_not_of receive the set " \t\r\n", which covers four ASCII characters. An ideographic space, U+3000, is what a Japanese input method commonly produces for the space bar, and a no-break space, U+00A0, often arrives with pasted text. Neither is in the set, so both stay in the name and are stored with it.

For example, "Ann" with U+3000 on each side is nine bytes long and is kept as those nine bytes today. After the change it becomes the three bytes of "Ann". A display_name that is a single U+3000 is three bytes today, so displayName.empty() is false and an account with an invisible name is created. With the wider trimming the result is empty, and the existing test answers "Please enter your name".

The two faults also meet in one input. A name of 199 ASCII letters followed by U+00A0 is 201 bytes, because the trailing space takes two. At present it is not trimmed, and then it is refused as too long. Afterwards the space goes first and the count is 199. This is why the order of trimming first and measuring second has to stay as it is.

The tempting small fix is to add the missing characters to the set passed to find_first_not_of. That would be wrong, because the set is a set of bytes. With the byte A0 in it, a name ending in "à", which is encoded as C3 A0, would lose its last byte and end in a lone C3. The stored text would no longer be valid UTF-8. White space has to be compared as whole encoded characters.

So I list the white-space characters as complete UTF-8 sequences in kBlankCharacters and match them with starts_with and ends_with. Matching at the end is safe in valid UTF-8. Each sequence begins with a lead byte or is a single ASCII byte, and neither can occur in the middle of another character. A suffix that matches is therefore a real white-space character and not the tail of a different letter.

The table holds the 25 characters to which Unicode gives the White_Space property. That adds vertical tab and form feed to the four ASCII characters trimmed today, which is a small extension but keeps the rule easy to state. Zero-width characters such as U+200B do not have that property, and the zero-width joiner is needed inside some emoji, so I leave them all alone. White space between the words of a name also stays as typed, because only the two ends are examined.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. In valid UTF-8 this equals the number of code points. The body reader checks UTF-8 before the handler sees the text, so I do not need a full decoder or a branch for broken sequences. A decoder would give the same number with more code to maintain.

A code point is not always what a reader calls one character. An "e" followed by a combining accent counts as two, and a family emoji joined from several parts counts as several. Counting grapheme clusters would need Unicode segmentation tables, which is far too much for a generous upper limit. Code points are the usual meaning of such a limit, and they never give a larger number than the byte count, so no name that passes the length test today starts to fail it.

std::isspace is no better as a base for the trimming, since it looks at one byte at a time and depends on the locale. link_text::trimmed is another candidate, but it belongs to the link engine's matching rules and its declaration does not say which characters it removes. Tying account names to it would let a change in link matching alter registration. Small helpers next to registerUser keep the rule with its only user here.

trimBlanks works on a std::string_view and returns a view into its argument. requireText returns a temporary string, so the view must be copied while that temporary still exists. Building displayName directly from the call does this within one full expression, and the name can then be const. requireText also applies its own short-text limit before my count. That limit is probably well above 200, but whether it counts bytes still has to be checked, because it could refuse a very long multi-byte name earlier.

Tests should pin down both sides of the limit: 200 kana accepted if the short-text limit allows it, 201 kana refused, and 200 and 201 ASCII letters giving the answers they give today. They should also register "Ann" between two U+3000 and expect "Ann" back, expect the blank-name message for a lone U+3000, and keep a name ending in "à" whole. The profile route probably has a display name rule of its own, and it should be checked separately whether that one counts bytes too.

@@ -4,7 +4,8 @@
  * check. Addresses are normalised before they are stored or looked up, so different spellings of
  * one address meet the same row. Links sent by mail return as tokens that consumeEmailToken
  * exchanges for a user id, each for a stated purpose. Session tokens are issued and ended through
- * ctx.auth.
+ * ctx.auth. A display name is trimmed and measured in characters rather than bytes, so the rules
+ * are the same in every script.
  */
 #include "account_mail.h"
 #include "account_rules.h"
@@ -13,8 +14,43 @@
 #include "routes.h"
 #include "server_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvella::server {
 namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. They are
+// compared as sequences and never byte by byte: the last byte of U+00A0 also ends letters like "à".
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Checked against when the e-mail is unknown, so a wrong address costs as long as a wrong password.
 const std::string& dummyHash() {
@@ -22,6 +58,39 @@
     // random and not kept.
     static const std::string hash = hashPassword(randomHex(16));
     return hash;
+}
+
+// The size in bytes of the blank character the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank character the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at both ends, as a view into the argument; empty when it holds
+// nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). The body reader has already refused text that is not UTF-8.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 void registerUser(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -32,15 +101,13 @@
     checkEmail(email);
     const std::string password = requireText(body, "password");
     checkNewPassword(password);
-    std::string displayName = requireText(body, "display_name");
-    // Trims both ends, so "  Ann " becomes "Ann". For a blank name the first search finds nothing
-    // and the erase empties the string; in the second, npos + 1 wraps to 0, which is a valid
-    // position even in an empty string. The test below then refuses the name.
-    displayName.erase(0, displayName.find_first_not_of(" \t\r\n"));
-    displayName.erase(displayName.find_last_not_of(" \t\r\n") + 1);
+    // Trims both ends, so "  Ann " becomes "Ann". A name of nothing but blanks comes back empty,
+    // and the test below then refuses it. The view is copied while the text it points into lives.
+    const std::string displayName(trimBlanks(requireText(body, "display_name")));
     if (displayName.empty())
         throw HttpError(400, "Please enter your name");
-    if (displayName.size() > 200)
+    // Counted after trimming, and in characters as the message says: size() would count bytes.
+    if (characterCount(displayName) > 200)
         throw HttpError(400, "Display name must be at most 200 characters");
     const std::string timezone = optionalText(body, "timezone", "UTC");
     if (!isKnownTimezone(timezone))
